In the clear, fill and copy entry points, the element size is not tied to the element type. The zero and copy entries pass 1, 4 or 8 by hand to helpers that take void pointers, so a wrong number would compile and process the wrong number of bytes. The two set entries repeat the same argument checks, one of them with its kernel choice mixed in.

Rework this so that the zero and copy sizes follow from the pointer type, and so that the set entries share one checked path. Results, status codes, kernel choice and exported names must stay as they are.

The helpers zero and copy take void pointers plus an int size, and each public entry supplies that size as a literal. Nothing connects the 8 in orvsCopy_64f to Orv64f except the author's attention. The conversion to void* discards the one piece of information that would make the literal unnecessary.

The consequence is easy to work out. orvsCopy_64f with len 3 currently calls copy with size 8, and byte_count gives 24 bytes, which is right. If somebody adds or edits an entry and leaves a 4 there, the same call gives 12 bytes, so half of the data is moved and the function still returns orvStsNoErr. The present literals are all correct, so this is not a bug today. It is a weak spot in a place where entries are naturally written by copying a neighbouring line.

The set entries have a different problem. orvsSet_32f and orvsSet_64f each spell out the null check, the length check and the reinterpretation of the value as bits, outside the helper structure that zero and copy use. orvsSet_32f also contains the e9 decision between ownsSet_32s_E9 and ownsSet_32s, while orvsSet_64f calls ownsSet_64s whatever the size. The comment at the top says that on e9 the size picks the kernel, which does not hold for the 64-bit fill, so that sentence needs a qualification as well.

For zero and copy I make the helpers templates on the element type and pass sizeof(T) to byte_count. With Orv64f* arguments T is Orv64f, so len 3 still gives 24 bytes, and there is no number left for the entry to get wrong. copy deduces T from both pointers, so a source and a destination of different element types no longer compile, whereas void pointers accept any pair. The casts to Orv8u* become reinterpret_cast, because static_cast does not convert a float pointer to a byte pointer. For the 8u entries that cast is simply an identity.

I considered keeping the size parameter and only replacing the literals with sizeof expressions in the entries. That removes the bare numbers, but an entry could still name the wrong type, and the helpers would still accept unrelated pointers. Deducing the type closes both gaps with about the same amount of code. byte_count itself stays untouched, including its 32-bit arithmetic, because orvs.h documents the byte count in exactly those terms.

For the fills I separate argument checking from kernel choice. A template set does the two checks, converts the value with std::bit_cast and passes the bits to set_bits. There are two overloads of set_bits: the Orv32s one holds the e9 split, and the Orv64s one calls ownsSet_64s directly. A single template with a sizeof branch would also work, but it would nest the tier test inside the width test, and two small overloads read more easily. The entry names the integer type explicitly, as in set<Orv32s>, and a width that does not match the value is rejected at compile time by std::bit_cast. I do not add a size split to the 64-bit fill, since that would change which kernel runs and belongs to separate work.

The order of checks has to survive, because it is part of the contract in orvs.h: null pointer first, then length. A call to orvsSet_64f with a null pDst and len 0 returns orvStsNullPtrErr today, and it still does, since set tests pDst before len. With a valid pointer and len 0, both forms return orvStsSizeErr before any kernel is reached. The value also still travels as bits: -0.0 as Orv64f becomes a pattern with only the sign bit set and is stored that way, and a NaN payload is kept because no arithmetic touches it. The comment that promises this moves with the code.

Linkage matters too, because this source is compiled once per tier. The new templates and overloads sit in the anonymous namespace inside ORV_TIER_NS, beside the existing helpers, so the tiers cannot end up sharing one instantiation at link time. The extern "C" entries keep their names and signatures, so callers that go through ORV_T need no change.

Tests should pin down what must not move. For each element type I would clear, fill and copy a short odd length such as 3 at an unaligned address, with guard bytes on both sides, since a wrong element size shows up there at once. The fills should compare stored bits for -0.0 and a NaN with a payload. On e9, a length exactly at each split and one element above it are worth covering, because the comparison is inclusive and both kernels must give the same contents.

@@ -1,7 +1,8 @@
 // Public clear, fill and copy: check the arguments, turn the element count
 // into bytes (32-bit arithmetic, unguarded) and call the tier's kernel. On
 // e9 the size picks the kernel: below the split the 32-byte kernels run with
-// no cache question.
+// no cache question; the 64-bit fill has one kernel for all sizes. Element
+// sizes come from the pointer types, never from a number at the call.
 #include <bit>
 
 #include "mem_common.h"
@@ -23,11 +24,12 @@
 
 inline int byte_count(int len, int size) { return static_cast<int>(static_cast<unsigned>(len) * size); }
 
-OrvStatus zero(void* pDst, int len, int size) {
+template <class T>
+OrvStatus zero(T* pDst, int len) {
     if (!pDst) return orvStsNullPtrErr;
     if (len < 1) return orvStsSizeErr;
-    auto* d = static_cast<Orv8u*>(pDst);
-    int bytes = byte_count(len, size);
+    auto* d = reinterpret_cast<Orv8u*>(pDst);
+    int bytes = byte_count(len, sizeof(T));
     if constexpr (kAvx) {
         if (bytes <= kZeroSplit) return ORV_T(ownsZero_8u_E9)(d, bytes), orvStsNoErr;
     }
@@ -35,12 +37,30 @@
     return orvStsNoErr;
 }
 
-OrvStatus copy(const void* pSrc, void* pDst, int len, int size) {
+void set_bits(Orv32s bits, Orv32s* d, int len) {
+    if constexpr (kAvx) {
+        if (byte_count(len, sizeof bits) <= kSetSplit) return ORV_T(ownsSet_32s_E9)(&bits, d, len);
+    }
+    ORV_T(ownsSet_32s)(bits, d, len);
+}
+void set_bits(Orv64s bits, Orv64s* d, int len) { ORV_T(ownsSet_64s)(bits, d, len); }
+
+// The value is stored by its bits: NaN payloads and -0.0 arrive unchanged.
+template <class Bits, class T>
+OrvStatus set(T val, T* pDst, int len) {
+    if (!pDst) return orvStsNullPtrErr;
+    if (len < 1) return orvStsSizeErr;
+    set_bits(std::bit_cast<Bits>(val), reinterpret_cast<Bits*>(pDst), len);
+    return orvStsNoErr;
+}
+
+template <class T>
+OrvStatus copy(const T* pSrc, T* pDst, int len) {
     if (!pSrc || !pDst) return orvStsNullPtrErr;
     if (len < 1) return orvStsSizeErr;
-    auto* s = static_cast<const Orv8u*>(pSrc);
-    auto* d = static_cast<Orv8u*>(pDst);
-    int bytes = byte_count(len, size);
+    auto* s = reinterpret_cast<const Orv8u*>(pSrc);
+    auto* d = reinterpret_cast<Orv8u*>(pDst);
+    int bytes = byte_count(len, sizeof(T));
     if constexpr (kAvx) {
         if (bytes <= kCopySplit) return ORV_T(ownsCopy_8u_E9)(s, d, bytes), orvStsNoErr;
     }
@@ -53,34 +73,17 @@
 
 using namespace orv::ORV_TIER_NS;
 
-ORV_TIER_API OrvStatus ORV_T(orvsZero_8u)(Orv8u* pDst, int len) { return zero(pDst, len, 1); }
-ORV_TIER_API OrvStatus ORV_T(orvsZero_32f)(Orv32f* pDst, int len) { return zero(pDst, len, 4); }
-ORV_TIER_API OrvStatus ORV_T(orvsZero_64f)(Orv64f* pDst, int len) { return zero(pDst, len, 8); }
+ORV_TIER_API OrvStatus ORV_T(orvsZero_8u)(Orv8u* pDst, int len) { return zero(pDst, len); }
+ORV_TIER_API OrvStatus ORV_T(orvsZero_32f)(Orv32f* pDst, int len) { return zero(pDst, len); }
+ORV_TIER_API OrvStatus ORV_T(orvsZero_64f)(Orv64f* pDst, int len) { return zero(pDst, len); }
 
-ORV_TIER_API OrvStatus ORV_T(orvsCopy_8u)(const Orv8u* pSrc, Orv8u* pDst, int len) { return copy(pSrc, pDst, len, 1); }
+ORV_TIER_API OrvStatus ORV_T(orvsCopy_8u)(const Orv8u* pSrc, Orv8u* pDst, int len) { return copy(pSrc, pDst, len); }
 ORV_TIER_API OrvStatus ORV_T(orvsCopy_32f)(const Orv32f* pSrc, Orv32f* pDst, int len) {
-    return copy(pSrc, pDst, len, 4);
+    return copy(pSrc, pDst, len);
 }
 ORV_TIER_API OrvStatus ORV_T(orvsCopy_64f)(const Orv64f* pSrc, Orv64f* pDst, int len) {
-    return copy(pSrc, pDst, len, 8);
+    return copy(pSrc, pDst, len);
 }
 
-// The value is stored by its bits: NaN payloads and -0.0 arrive unchanged.
-ORV_TIER_API OrvStatus ORV_T(orvsSet_32f)(Orv32f val, Orv32f* pDst, int len) {
-    if (!pDst) return orvStsNullPtrErr;
-    if (len < 1) return orvStsSizeErr;
-    auto bits = std::bit_cast<Orv32s>(val);
-    auto* d = reinterpret_cast<Orv32s*>(pDst);
-    if constexpr (kAvx) {
-        if (byte_count(len, 4) <= kSetSplit) return ORV_T(ownsSet_32s_E9)(&bits, d, len), orvStsNoErr;
-    }
-    ORV_T(ownsSet_32s)(bits, d, len);
-    return orvStsNoErr;
-}
-
-ORV_TIER_API OrvStatus ORV_T(orvsSet_64f)(Orv64f val, Orv64f* pDst, int len) {
-    if (!pDst) return orvStsNullPtrErr;
-    if (len < 1) return orvStsSizeErr;
-    ORV_T(ownsSet_64s)(std::bit_cast<Orv64s>(val), reinterpret_cast<Orv64s*>(pDst), len);
-    return orvStsNoErr;
-}
+ORV_TIER_API OrvStatus ORV_T(orvsSet_32f)(Orv32f val, Orv32f* pDst, int len) { return set<Orv32s>(val, pDst, len); }
+ORV_TIER_API OrvStatus ORV_T(orvsSet_64f)(Orv64f val, Orv64f* pDst, int len) { return set<Orv64s>(val, pDst, len); }
